In the favourites dialogs, clicking Sort on a list that is already in order leaves the order unchanged, so descending order takes many single moves. Sort should then turn the list round, so that repeated clicks alternate between ascending and descending.

Today the Sort case runs std::stable_sort over chosen_ with hooks_.less and then calls Show(0, ...). That helps once. If chosen_ holds 581, 101, 300, the first click gives 101, 300, 581. A second click sorts a sorted list, so the codes stay at 101, 300, 581 and the click does no more than select the first row again. Someone who wants the highest code first has to move the codes one at a time, although the button that orders the list is right there.

I let the current order decide the direction. If std::is_sorted says chosen_ already follows hooks_.less, I reverse it; otherwise I sort it as before. With the same codes, the second click gives 581, 300, 101, and a third click gives 101, 300, 581 again. The alternative is a member that remembers the last direction, but it would need a declaration in the header and would go stale as soon as the user moves a code or adds one out of order. Looking at the list avoids both problems. The check and the reversal go into a small template beside Clamp, because the lists hold more than one code type: the stock edition's dialog starts the same lists with its own codes.

One consequence is visible to users: a list that is already ascending when the dialog opens is reversed by the very first click. The first code carries the start-up mark, so that click also moves the mark to what was the last code. The comment in the Sort case has to say this. Show(0, ...) stays, so the first row is selected after either direction. A list holding the same code twice and nothing else counts as sorted, and reversing it changes nothing.

A test should click Sort three times on an unsorted list and check ascending, descending and ascending order, with the mark on the first row each time. It should also click once on a list that starts in order and expect it reversed.

@@ -39,6 +39,16 @@
 // list gives -1, no selection.
 int Clamp(int index, std::size_t size) {
     return size == 0 ? -1 : std::min(index, static_cast<int>(size) - 1);
+}
+
+// Puts the codes in the order of less, or turns them round when they are in that order already:
+// 30, 10, 20 gives 10, 20, 30, the next call 30, 20, 10. The list alone decides, so one that was
+// in order from the start is turned round by the first call.
+template <typename Code, typename Less> void SortOrReverse(std::vector<Code>& codes, const Less& less) {
+    if (std::is_sorted(codes.begin(), codes.end(), less))
+        std::reverse(codes.begin(), codes.end());
+    else
+        std::stable_sort(codes.begin(), codes.end(), less);
 }
 
 } // namespace
@@ -165,8 +175,9 @@
         Move(favourite + 1);
         break;
     case Sort:
-        // Sorting can put another code first, and with it the start-up mark.
-        std::stable_sort(chosen_.begin(), chosen_.end(), hooks_.less);
+        // Clicking again turns the sorted list round. Either way another code can come first, and
+        // with it the start-up mark.
+        SortOrReverse(chosen_, hooks_.less);
         Show(0, controls_.selection(Others));
         break;
     default:
